The handwritten report descriptors in the helper tests are each queried for a single report ID. A parser that mixes up neighbouring reports, or returns nothing at all for the other one, can therefore still pass. The Truncated descriptor also breaks off before any Feature item, so its zero proves little. Please have the descriptors that declare a second report checked for that report too. Also cover reports whose Feature items alternate, Input and Output items sharing a report with a Feature item, and a cut-off item after a complete report. The library pads to these lengths, so they must be right.

DescriptorCase holds one descriptor, one reportId and one expected length, and the FeatureReportLength test makes a single call with them. That shape is enough to ask whether a given report has the right length. It cannot ask whether the same bytes also give the right answer for another report, and that question matters here because a descriptor is a stream of items in which the current report ID changes along the way.

Two of the existing cases show the gap. The bytes of NoSuchReport declare report 0x40 with seven 8-bit fields, but the test asks only for 0x41 and expects 0. A parser that finds no Feature item anywhere would satisfy that. PopRestoresTheReportId declares seven bytes for 0x42 between Push and Pop, and then 63 bytes after the Pop. Only the 64 for 0x41 is checked, so nothing notices if the bytes for 0x42 are lost.

Truncated has a related weakness. Its bytes set the report ID and a size, and then stop inside a two-byte count. There is no Feature item before the break, so a parser that simply stops there and returns what it has gathered also yields 0. The contract of featureReportLength says that a malformed descriptor gives 0, and the case that tells those two behaviours apart is one where a complete report comes before the break.

I want each case to carry a list of expectations, each a report ID with its length, and the test to query the same bytes for all of them. The alternative is to repeat a descriptor under a second name with another reportId. That needs no new type, but it duplicates long byte lists that have to be kept equal by hand, and it hides the fact that both answers belong to one descriptor. A second optional pair of fields in DescriptorCase would be smaller, but it would make one report the main one for no reason.

The pair becomes a small struct called ReportLength, and the comment about counting the ID byte moves to it, since that is where the length now lives. All existing cases keep their bytes and their present expectation, only written as a list, so no check is lost. Because a loop over an empty list would pass without testing anything, the test first asserts that the list is not empty. Each comparison also prints its report ID, as the case name alone no longer says which query failed.

With the list in place, NoSuchReport can expect 8 for 0x40, which is seven bytes plus the ID byte, beside the 0 for 0x41. PopRestoresTheReportId can expect 8 for 0x42 beside 64 for 0x41. WithoutReportIds keeps its 4 for ID 0 and additionally expects 0 for 0x41, because a descriptor without report IDs declares no report of that number.

The next gap is accumulation across reports. ItemsAddUpAndRoundToBytes adds two Feature items, but both belong to 0x41 and no other report stands between them. I add a descriptor in which 0x41 gets three one-bit fields, then 0x42 gets ten, and then 0x41 gets four more. Report 0x41 has 7 bits, hence one byte plus the ID byte, which is 2. Report 0x42 has 10 bits, hence two bytes plus the ID byte, which is 3.

Those counts are chosen so that likely mistakes change the result. If every item were rounded up on its own, 0x41 would come to 3 instead of 2. If the bits of both reports ran together, the 17 bits would need three bytes, and both reports would read 4. If only the last Feature item of a report counted, 0x41 would still read 2, but ItemsAddUpAndRoundToBytes already catches that one, because its last item alone is 3 bits and would give 2 rather than 12.

InputItemsDoNotCount has an Input item and no Feature item, so it shows that Input alone does not create a feature report. It does not show that the sum stays clean when a report has both kinds. I add one with 63 bytes of Input, the same 63 bytes of Output and then seven bytes of Feature, all under 0x41. The expected length is 8. Output items are new to the table, so the comment explaining the item bytes has to name 0x91 0x02 as well.

For the malformed side I keep Truncated as it is and add a sibling. It declares 0x41 completely, with 63 bytes and a Feature item, and then ends in 0x96 0xFF, a two-byte count with one byte missing. A parser that returned what it had gathered would answer 64 here, whereas the documented answer is 0. The original case gives 0 under both readings, which is why it cannot stand in for the new one.

All the new expected values follow from the contract in the header: the ID byte plus the sum of size times count over every Feature item with that ID, rounded up to whole bytes, and 0 for an absent report or a malformed descriptor. The library itself therefore needs no change. The comment with the worked sums should also explain the 2 and 3 and the voided report, so that a reader can check the new numbers without redoing the arithmetic.

@@ -33,13 +33,18 @@
                          ::testing::Values(LayoutCase{64, false, false}, LayoutCase{256, true, false},
                                            LayoutCase{512, false, true}, LayoutCase{512, true, true}));
 
+// Expected length in bytes of one feature report, with the report ID byte counted when IDs are
+// used. 0 when the report is absent or the descriptor cannot be parsed.
+struct ReportLength {
+    uint8_t reportId;
+    size_t length;
+};
+
 struct DescriptorCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint8_t reportId;
-    // Expected length in bytes, with the report ID byte counted when IDs are used. 0 when the
-    // report is absent or the descriptor cannot be parsed.
-    size_t length;
+    // The reports to ask for, all of them on the same bytes.
+    std::vector<ReportLength> reports;
 };
 
 class Descriptor : public ::testing::TestWithParam<DescriptorCase> {};
@@ -47,41 +52,60 @@
 // Worked sums for the cases below. 10 × 8 bits plus 3 × 1 bit is 83 bits; rounded up that is 11
 // bytes, plus the ID byte, 12. A four-byte count of 0x1FF gives 511 bytes plus the ID, 512.
 // Without report IDs, 4 bytes are reported with no ID byte. Inside the long item 0xFE, the Feature
-// bytes are skipped as data, and a Pop without Push spoils the parse.
+// bytes are skipped as data, and a Pop without Push spoils the parse. Where two reports alternate,
+// 3 + 4 bits make 1 byte for 0x41 and 10 bits make 2 bytes for 0x42; with the ID byte, 2 and 3. An
+// item cut off at the end also voids the complete report before it.
 TEST_P(Descriptor, FeatureReportLength) {
-    EXPECT_EQ(featureReportLength(GetParam().bytes, GetParam().reportId), GetParam().length);
+    ASSERT_FALSE(GetParam().reports.empty());
+    for (const ReportLength& report : GetParam().reports) {
+        EXPECT_EQ(featureReportLength(GetParam().bytes, report.reportId), report.length)
+            << "report ID " << int{report.reportId};
+    }
 }
 
 // Items used below: 0x85 id = Report ID, 0x75 n = Report Size, 0x95 n = Report Count,
-// 0xB1 0x02 = Feature, 0x81 0x02 = Input, 0xA4 = Push, 0xB4 = Pop.
+// 0xB1 0x02 = Feature, 0x81 0x02 = Input, 0x91 0x02 = Output, 0xA4 = Push, 0xB4 = Pop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Descriptor,
     ::testing::Values(
-        DescriptorCase{"NoSuchReport", {0x85, 0x40, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}, 0x41, 0},
-        DescriptorCase{"InputItemsDoNotCount", {0x85, 0x41, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02}, 0x41, 0},
-        DescriptorCase{"WithoutReportIds", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, 0, 4},
+        DescriptorCase{"NoSuchReport",
+                       {0x85, 0x40, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02},
+                       {{0x40, 8}, {0x41, 0}}},
+        DescriptorCase{"InputItemsDoNotCount",
+                       {0x85, 0x41, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02},
+                       {{0x41, 0}}},
+        DescriptorCase{"OnlyFeatureItemsOfAReportCount",
+                       {0x85, 0x41, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02, 0x95, 0x07, 0xB1, 0x02},
+                       {{0x41, 8}}},
+        DescriptorCase{"WithoutReportIds", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, {{0, 4}, {0x41, 0}}},
         DescriptorCase{"ItemsAddUpAndRoundToBytes",
                        {0x85, 0x41, 0x75, 0x08, 0x95, 0x0A, 0xB1, 0x02, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02},
-                       0x41,
-                       12},
+                       {{0x41, 12}}},
+        DescriptorCase{"AlternatingReportsAddUpSeparately",
+                       {0x85, 0x41, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x85, 0x42, 0x95, 0x0A, 0xB1, 0x02,
+                        0x85, 0x41, 0x95, 0x04, 0xB1, 0x02},
+                       {{0x41, 2}, {0x42, 3}}},
         DescriptorCase{"PopRestoresTheReportId",
                        {0x85, 0x41, 0xA4, 0x85, 0x42, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02, 0xB4, 0x75, 0x08,
                         0x95, 0x3F, 0xB1, 0x02},
-                       0x41,
-                       64},
+                       {{0x41, 64}, {0x42, 8}}},
         DescriptorCase{"LongItemIsSkipped",
                        {0xFE, 0x02, 0x00, 0xB1, 0x02, 0x85, 0x41, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02},
-                       0x41,
-                       64},
-        DescriptorCase{
-            "FourByteCount", {0x85, 0x41, 0x75, 0x08, 0x97, 0xFF, 0x01, 0x00, 0x00, 0xB1, 0x02}, 0x41, 512},
+                       {{0x41, 64}}},
+        DescriptorCase{"FourByteCount",
+                       {0x85, 0x41, 0x75, 0x08, 0x97, 0xFF, 0x01, 0x00, 0x00, 0xB1, 0x02},
+                       {{0x41, 512}}},
         DescriptorCase{"HugeDeclarationIsCut",
                        {0x85, 0x41, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02},
-                       0x41,
-                       kMaxFeatureReportLength},
-        DescriptorCase{"Truncated", {0x85, 0x41, 0x75, 0x08, 0x96, 0xFF}, 0x41, 0},
-        DescriptorCase{"PopWithoutPush", {0xB4, 0x85, 0x41, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02}, 0x41, 0},
-        DescriptorCase{"Empty", {}, 0x41, 0}),
+                       {{0x41, kMaxFeatureReportLength}}},
+        DescriptorCase{"Truncated", {0x85, 0x41, 0x75, 0x08, 0x96, 0xFF}, {{0x41, 0}}},
+        DescriptorCase{"TruncatedAfterACompleteReport",
+                       {0x85, 0x41, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02, 0x96, 0xFF},
+                       {{0x41, 0}}},
+        DescriptorCase{"PopWithoutPush",
+                       {0xB4, 0x85, 0x41, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02},
+                       {{0x41, 0}}},
+        DescriptorCase{"Empty", {}, {{0x41, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WideText, ConvertsToUtf8) {
